A text that is too long even in the smallest size does not always keep to its place on the certificate. The last line takes whatever is left and runs past the given width, and words that would fit whole on a line are cut in the middle as well.

In the smallest size, words should stay whole where that leaves room for the full text, with only words wider than a line being cut. If the full text has no room even when cut anywhere, the last line should end in "..." within the width. Lines should not begin or end with a blank. Texts that already fit by breaking at blanks must not change.

fitText tries sizes from the requested one down to SmallestSize in steps of half a point, and takes the first at which wrapAt gets every line within the width by breaking at blanks. When no size works, it falls back to a loop over the bytes of the simplified text at SmallestSize. That loop starts a new line when the next byte would exceed the width, but only while lines.size() is below maxLines - 1. After that, every remaining byte goes into the last line, and nothing measures the result. A long enough text therefore runs over whatever is printed beside it.

The comment on SmallestSize says that only a word of more than a hundred wide capitals gets there. That holds for a wide place, but not in general, because the fallback depends on the width and on maxLines. With maxLines equal to 1 there is no break at all, so any text that is too long at size 4 ends up there. The certificate page sets its source text this way, in one line starting from size 6.5, with a width that ends short of the signature. A long source is a much more ordinary case than a giant word, so the comment has to change along with the behaviour.

The second weakness is that the loop knows nothing about words. Once a single word is wider than a line, all the other words of the text are cut wherever the line happens to end, although most of them could move down whole. The loop also treats a blank like any other byte, so a line can begin or end with one.

I want one helper, cutAt, that fills each line with as many bytes as fit and can optionally respect words. With keepWords set, it looks for the last blank at or before the cut and measures the word after it. If that word fits on a line of its own, the line ends at the blank. If the word is wider than a line, the cut stays where it is, because moving such a word down would waste room without saving it from being cut. The helper returns false when the last line is too wide, which is the same convention as wrapAt.

fitText then calls cutAt with keepWords first, and without it only if the first call fails. The order matters because whole words use up more room. Going straight to "..." after the first failure would drop text that the present loop manages to place. Only when both calls fail does the last line go through ArialMetrics::elidedText, which already shortens a text to a width and adds the "...". I prefer that to a smaller SmallestSize, since the existing comment says that smaller text cannot be read on paper. Losing the end of a text is a real cost on a certificate, but printing over the neighbouring text damages both.

Take a width of exactly ten digits at size 4, three lines, and the text "12345678901234 567890". The first word is too wide, so wrapAt fails at every size. A blank is narrower than a digit, so the present loop gives "1234567890", "1234 56789" and "0", which tears the second number apart. The new code gives "1234567890", "1234" and "567890". With one line and the text "1234567890123", the present code returns all thirteen digits, three more than fit. The new code returns a shorter run of digits followed by "...", probably eight of them, since a full stop is about half as wide as a digit.

The second call earns its place with the same width, two lines and "1234567 1234567 1234". No word is too wide, yet breaking at blanks leaves eleven digits for the last line. The call without keepWords gives "1234567 12" and "34567 1234", so the whole text is still shown and no "..." is needed.

Some details need care. The inner loop of cutAt has to stop before the end of the text, and it does, because the outer loop only runs while the whole remainder is wider than the width. Each line takes at least one byte, so the outer loop always advances, and it stops at a single remaining byte, so no empty line follows. Since fitText needs the simplified text in several places, I compute it once at the top. A blank text or a maxLines below 1 still returns early with no lines.

Tests should pin the three examples above, with widths computed through ArialMetrics::textWidth rather than written as literals. They should also check that for a reasonable width every returned line measures no more than that width, that the number of lines never exceeds maxLines, and that a text which fits at blanks keeps its size and lines. The signatures stay as they are, so callers need no change.

@@ -4,8 +4,8 @@
 #include "report/font_metrics.h"
 
 namespace {
-// Below this the text could not be read on paper; only a word of more than a hundred wide
-// capitals gets there, and it is then broken between letters.
+// Below this the text could not be read on paper. A text that breaking at blanks does not fit
+// in this size is broken between letters too, and what still has no room is left out.
 constexpr double SmallestSize = 4;
 
 // Breaks at blanks so that each line fits, the last taking what is left; false when a line
@@ -32,6 +32,31 @@
             return false;
     return true;
 }
+
+// Breaks between letters, each line taking as many as fit, the last taking what is left; false
+// when that one does not fit. With `keepWords` a word that fits in a line of its own goes to
+// the next line whole, and only a wider one is cut.
+bool cutAt(QByteArray rest, bool keepWords, bool bold, double size, double width, int maxLines,
+           QList<QByteArray> &lines)
+{
+    lines.clear();
+    while (rest.size() > 1 && lines.size() < maxLines - 1 &&
+           ArialMetrics::textWidth(rest, bold, size) > width) {
+        qsizetype cut = 1;
+        while (ArialMetrics::textWidth(rest.left(cut + 1), bold, size) <= width)
+            ++cut;
+        const qsizetype blank = rest.lastIndexOf(' ', cut);
+        if (keepWords && blank > 0) {
+            const QByteArray next = rest.mid(blank + 1).split(' ').first();
+            if (ArialMetrics::textWidth(next, bold, size) <= width)
+                cut = blank;
+        }
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return ArialMetrics::textWidth(rest, bold, size) <= width;
+}
 } // namespace
 
 QString amountInFigures(qint64 cents)
@@ -53,28 +78,23 @@
 FittedText fitText(const QByteArray &winAnsi, bool bold, double size, double width, int maxLines)
 {
     FittedText fitted{size, {}};
-    const QList<QByteArray> words = winAnsi.simplified().split(' ');
-    if (winAnsi.simplified().isEmpty() || maxLines < 1)
+    const QByteArray text = winAnsi.simplified();
+    if (text.isEmpty() || maxLines < 1)
         return fitted;
+    const QList<QByteArray> words = text.split(' ');
     for (double s = size; s >= SmallestSize; s -= 0.5) {
         if (wrapAt(words, bold, s, width, maxLines, fitted.lines)) {
             fitted.size = s;
             return fitted;
         }
     }
-    // One word wider than its place even in the smallest size: cut between letters.
+    // No room at blanks even in the smallest size: cut the words wider than a line, then any
+    // word, and when that is not enough either, end the last line in "...".
     fitted.size = SmallestSize;
-    QList<QByteArray> lines;
-    QByteArray current;
-    for (const char c : winAnsi.simplified()) {
-        if (!current.isEmpty() && ArialMetrics::textWidth(current + c, bold, SmallestSize) > width &&
-            lines.size() < maxLines - 1) {
-            lines << current;
-            current.clear();
-        }
-        current += c;
+    if (!cutAt(text, true, bold, SmallestSize, width, maxLines, fitted.lines) &&
+        !cutAt(text, false, bold, SmallestSize, width, maxLines, fitted.lines)) {
+        const QByteArray last = fitted.lines.takeLast();
+        fitted.lines << ArialMetrics::elidedText(last, bold, SmallestSize, width);
     }
-    lines << current;
-    fitted.lines = lines;
     return fitted;
 }
